What the report table knows about a session-data heading is spread out. The column's width is chosen in one chain of string comparisons, its cell text in a second one that runs again for each row, and the score and recording positions are picked out by two further checks. Changing a column means finding each of these places, and a forgotten one gives a default width or blank cells without any complaint.

Please bring together, per heading, the width, the cell text, whether that text is translated, and any recorded position. The resulting table must stay exactly as it is now.

The code treats the English heading as a key and asks about it in three separate places. The function `headingWidth` compares it to find the pixel width. Two `if` statements compare it with "Recording" and "Score" to set `table.recordingColumn` and `table.scoreColumn`. Then a long `else if` chain inside the row loop compares it again to decide which field of `SessionDataRow` goes into the cell. Nothing ties these places together except that they spell the same words.

The weakness shows when a heading changes or a new one arrives. If a heading has no branch in `headingWidth`, the function returns 90, and the comment beside that return has to explain that 90 is meant for Duration, Score and Recording. If it has no branch in the value chain, `value` stays an empty string and the column comes out blank. Both failures are silent, so a rename that reaches only one of the places produces a table that looks merely odd.

The value chain also sits at the wrong level. The heading is fixed for the whole column, yet it is compared anew for every row. "Recording" is the eighth and last branch, so each cell of that column goes through eight string comparisons to reach an answer that was known before the row loop began. The cost is small for a report, and I would not rewrite the code for speed alone, but it does show that the decision belongs to the column and not to the cell.

I therefore describe each heading once, in an array called `kFieldColumns`. An entry holds the English heading, the width, a flag that says whether the cell text is translated, an optional pointer to the `SessionDataTable` member that records the column's index, and a function that turns a row into its cell text. The column loop looks the entry up once through `fieldColumn` and then works only with that entry. `headingWidth` has no purpose left after that, so it goes away.

An enum with a `switch` would be the other obvious route. It would make the comparisons cheap, but it would still need one `switch` for the width and another for the text, plus a mapping from heading to enum value. That keeps the scattering I want to remove. A map from heading to width next to a map from heading to function has the same fault, because two containers can disagree about which headings exist. A single array of small structs cannot disagree with itself in that way, and eight entries are few enough for a linear search.

Translation needs care, because three of the values go through `t` and the others do not. Training mode, module or group, and tutorial are texts that the program can translate, whereas a user name must appear as it is stored. I make this a flag instead of passing the translator to every value function, because then the functions need no capture and can be plain function pointers. The loop applies `t` when the flag is set, so `t` is still called once per row for those three columns and not at all for the other cells.

The two recorded positions fit the same scheme. `recordingColumn` and `scoreColumn` are both `int` members of `SessionDataTable`, so an entry can name its member with a pointer to member, and the entries that record nothing hold `nullptr`. The index must still be taken before `add` is called, because `table.columns.size()` is the new column's index only until the column is pushed. I keep that order.

A heading without an entry needs a deliberate answer. At present it gets width 90 and blank cells, and I keep that result through a separate fallback entry, `kOtherColumn`, instead of throwing. The headings come from `sessionDataHeadings`, which serves the comma-separated file as well, and an extra heading there should not stop staff from opening the report on screen. The fallback now stands beside the array with a comment, so the behaviour is at least stated.

I leave the double fetch of the headings alone. It would be tempting to fetch only the English list and run each heading through `t`, but that assumes `sessionDataHeadings` does nothing more than translate each heading by itself. It probably does just that, but I would have to check it, and this work does not depend on it. The opening comment still says that the two lists must stay index-aligned. Only its account of what the English list is for changes, since that list now finds the entry.

One row shows that the results agree. Take a row with score 87, an empty `recording` and the course name "Basics", with no translator. The present lines give "87%" in a column 90 wide, "-" in another column 90 wide, and "Basics" in a column 225 wide. Under the new lines the "Score" entry has `kPlainWidth`, which is 90, and its function returns `percent(87)`, which is "87%". The "Recording" entry has the same width and returns "-", and the "Module/Group" entry has 225 and returns "Basics". With a score of -1, both versions give "-" in the score cell.

There is one trap in the language. The recording cell chooses between "-" and "", which are both string literals, so a lambda returning that expression directly would return `const char*` and would not convert to a pointer to a function returning `std::string`. I wrap the choice in `std::string`. The score cell does not need this, because `percent` already returns a `std::string` and the conditional takes that type. The array also has to come after `percent`, since the score entry calls it.

The signature of `buildSessionDataTable` does not change, so the GUI code that passes a translator and the tests that call it with and without one compile as before. A test should pin down the width and the cell text under every heading for one complete row and one incomplete row. It should also check that `recordingColumn` and `scoreColumn` point at the right headings both with and without `perUser`. Finally, a translator that marks its input would prove that the three translated columns carry the mark and that the user name does not, which is the mistake a wrong flag would cause.

@@ -1,8 +1,8 @@
 /*
  * Lays out the report table column by column: a row-number column, then one column per heading of
  * the session-data file, then, on request, one column per component. Each column is placed at the
- * table's running width. The headings are fetched twice, in English to choose each column's width
- * and content and translated for display, so the two lists must stay index-aligned. Rows with a
+ * table's running width. The headings are fetched twice, in English to find each column's entry in
+ * kFieldColumns and translated for display, so the two lists must stay index-aligned. Rows with a
  * recording get play buttons and scored rows get curve buttons, both keyed by row index.
  */
 #include "ui/sessiondata/SessionDataTable.h"
@@ -11,28 +11,49 @@
 namespace {
 
 constexpr int kRowNumberWidth = 40;
+constexpr int kPlainWidth = 90; // short values, and headings without an entry in kFieldColumns
 constexpr int kComponentWidth = 200;
 constexpr int kComponentGap = 5;
-
-int headingWidth(const char* english)
-{
-    const std::string h = english;
-    if (h == "User")
-        return 140;
-    if (h == "Training Mode")
-        return 125;
-    if (h == "Module/Group")
-        return 225;
-    if (h == "Tutorial")
-        return 275;
-    if (h == "Date")
-        return 150;
-    return 90; // Duration, Score, Recording
-}
 
 std::string percent(int value)
 {
     return std::to_string(value) + "%";
+}
+
+// All that the table knows about one heading of the session-data file.
+struct FieldColumn {
+    const char* heading; // in English
+    int width;
+    bool translated;              // whether the cell text goes through the translator
+    int SessionDataTable::*index; // the member that records the column's index, null for none
+    std::string (*value)(const SessionDataRow& row);
+};
+
+const FieldColumn kFieldColumns[] = {
+    {"User", 140, false, nullptr, [](const SessionDataRow& row) { return row.userName; }},
+    {"Training Mode", 125, true, nullptr, [](const SessionDataRow& row) { return row.trainingMode; }},
+    {"Module/Group", 225, true, nullptr, [](const SessionDataRow& row) { return row.courseName; }},
+    {"Tutorial", 275, true, nullptr, [](const SessionDataRow& row) { return row.lessonName; }},
+    {"Date", 150, false, nullptr,
+     [](const SessionDataRow& row) { return formatSessionDate(row.timeStamp).substr(0, 16); }},
+    {"Duration", kPlainWidth, false, nullptr,
+     [](const SessionDataRow& row) { return formatSessionDuration(row.duration); }},
+    {"Score", kPlainWidth, false, &SessionDataTable::scoreColumn,
+     [](const SessionDataRow& row) { return row.score < 0 ? "-" : percent(row.score); }},
+    {"Recording", kPlainWidth, false, &SessionDataTable::recordingColumn,
+     [](const SessionDataRow& row) { return std::string(row.recording.empty() ? "-" : ""); }},
+};
+
+// A heading without an entry above still gets its column, with blank cells.
+const FieldColumn kOtherColumn = {"", kPlainWidth, false, nullptr,
+                                  [](const SessionDataRow&) { return std::string(); }};
+
+const FieldColumn& fieldColumn(const std::string& english)
+{
+    for (const FieldColumn& field : kFieldColumns)
+        if (english == field.heading)
+            return field;
+    return kOtherColumn;
 }
 
 } // namespace
@@ -59,36 +80,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         number.lines.push_back(std::to_string(i + 1));
 
-    // The same columns in the same order as the file, filled one field per row.
+    // The same columns in the same order as the file, each filled as its kFieldColumns entry says.
     const std::vector<std::string> english = sessionDataHeadings(perUser, {});
     const std::vector<std::string> headings = sessionDataHeadings(perUser, translate);
     for (std::size_t c = 0; c < english.size(); ++c) {
-        const std::string& key = english[c];
-        const int width = headingWidth(key.c_str());
-        if (key == "Recording")
-            table.recordingColumn = static_cast<int>(table.columns.size());
-        if (key == "Score")
-            table.scoreColumn = static_cast<int>(table.columns.size());
-        TableColumn& column = add(headings[c], width, width);
+        const FieldColumn& field = fieldColumn(english[c]);
+        if (field.index)
+            table.*field.index = static_cast<int>(table.columns.size());
+        TableColumn& column = add(headings[c], field.width, field.width);
         for (const SessionDataRow& row : rows) {
-            std::string value;
-            if (key == "User")
-                value = row.userName;
-            else if (key == "Training Mode")
-                value = t(row.trainingMode);
-            else if (key == "Module/Group")
-                value = t(row.courseName);
-            else if (key == "Tutorial")
-                value = t(row.lessonName);
-            else if (key == "Date")
-                value = formatSessionDate(row.timeStamp).substr(0, 16);
-            else if (key == "Duration")
-                value = formatSessionDuration(row.duration);
-            else if (key == "Score")
-                value = row.score < 0 ? "-" : percent(row.score);
-            else if (key == "Recording")
-                value = row.recording.empty() ? "-" : "";
-            column.lines.push_back(value);
+            const std::string value = field.value(row);
+            column.lines.push_back(field.translated ? t(value) : value);
         }
     }
     if (withComponents) {
